The QuickTime steps in the recording reader all receive the position right after an atom's type, which is where the payload starts. They nevertheless step back to the atom's start, work out the atom's size there and add 8 again to return to the payload. Each step repeats this arithmetic with its own offsets and signed casts, so a wrong constant is easy to introduce and hard to spot. Please have the steps work from the payload position they are given, with the size rule stated once. Every walk and scan result must stay exactly as it is.

The steps that need an atom's size all begin with the same detour. They are given `pos`, which already stands at the payload, and `AtomAt` turns it into the atom's start by subtracting 8. They then read the size with `SteppedAtomSize(w.BigEndianSizeAt(atom))` and rebuild the payload position as `atom + 8`. That size expression occurs six times: twice in `ReadMovie` and once each in `MovStepOver`, `MovGpsRecords`, `MovGSensorRecords` and `MovRate`.

The repetition matters less than the constants around it. `MovStepOver` adds 4 to the atom's start and then the whole size, the two record steps subtract 8 from the size, `ReadMovie` subtracts 4 from the size of the first child, and `MovRate` keeps the whole size and subtracts 8 later. All of these are correct, but a reader has to redo the sums to see that they describe one layout: a size field, a type, a payload, and then the next atom's size field and type.

What the steps really want is the number of payload bytes at `pos`. I therefore add `AtomPayloadSize(w, pos)`, which reads the size field 8 bytes before `pos`, applies `SteppedAtomSize` and takes off the 8 header bytes. The payload then ends at `pos` plus that number, and the next atom's type is 4 bytes further on. `gpsOffset` and `gsensorOffset` become plain `pos`. A helper that only wrapped the size expression would be a smaller change, but the round trip through the atom's start would survive in every step, and that is the part that is awkward to check. With the new helper `AtomAt` has no purpose left, so it goes.

`ReadMovie` takes both `atom` and `pos`, although one follows from the other. I drop the `atom` parameter. `next` is computed from the incoming `pos` before `pos` moves, and that order has to be kept because `pos` is a reference. Moving to `atom + 12` is the same as adding 4, which lands on the first child's type. After `ReadFourcc` has advanced past that type, `pos` stands at the child's own payload, so the same helper gives the child's size. The span runs up to the next child's type field, so it is the child's payload plus 4, which equals the old size minus 4.

Take a `gpsa` atom that starts at offset 1000 with a size of 12, so `pos` is 1008. Today `MovRate` computes `atom` as 1000, `end` as 1012, and reads `min(12 - 8, 4)`, that is 4 bytes, at 1008. With the helper the payload is 4, `end` is 1008 + 4 = 1012, and the value is still 4 bytes read at 1008.

The signed casts exist for the very start of the file. If the walk finds a known type at offset 0, `pos` is 4 and the atom's start is -4. The size field then lies before the file and reads as zero, which `SteppedAtomSize` raises to 8. `MovStepOver` returns 0 + 8 = 8 today; the new form returns 4 + 0 + 4 = 8. Only the size read and the look-back for a date text in `MovRate` need a negative offset, so the signed subtraction that finds the size field now lives in the helper alone. The payload count cannot wrap, because the stepped size is never below 8. I keep `end` in `MovRate` as `int64_t`, since a date text right before the rate block may reach back before the start of the file.

The comments need the same care. The section comment defines `atom`, and the one above the steps describes `pos` as 8 bytes past the atom's start. Both should now speak of the payload position. Nothing changes for callers: the library listing, the probe tool and the cut repair go through `ParseMov`, and several callers fall back to `ScanMov` when no start time is found.

Tests should pin down the summary fields for files that exercise these positions: a known type at offset 0, size fields of 0, 1 and 7, a `moov` whose first child is an `mvhd`, and `gps0`, `gsen` and `gpsa` atoms followed by another known atom, so that a wrong step shows up as a missed one. Both the atom walk and the byte scan should run over them, because they share these steps.

@@ -351,16 +351,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// QuickTime atom walk and byte scan. `atom` is an atom's start, its size
-// field, 4 bytes before its type.
-
-void ReadMovie(Walker& w, RecordingSummary& st, int64_t atom, uint64_t& pos) {
-  const uint64_t next = static_cast<uint64_t>(atom + 4) + SteppedAtomSize(w.BigEndianSizeAt(atom));
-  pos = static_cast<uint64_t>(atom + 12);
+// QuickTime atom walk and byte scan. An atom is its size field, its type 4
+// bytes further on, and its payload; the next atom's type thus stands 4 bytes
+// past the end of the payload.
+
+// Payload bytes of the atom whose payload starts at pos. A size field before
+// the start of the file reads as zero. The stepped size is at least 8, so the
+// result never goes below zero.
+uint64_t AtomPayloadSize(Walker& w, uint64_t pos) {
+  return SteppedAtomSize(w.BigEndianSizeAt(static_cast<int64_t>(pos) - 8)) - 8;
+}
+
+// Gets pos at the payload of the moov atom, leaves it at the next atom's type.
+void ReadMovie(Walker& w, RecordingSummary& st, uint64_t& pos) {
+  const uint64_t next = pos + AtomPayloadSize(w, pos) + 4;
+  pos += 4;  // over the first child's size field
   const uint32_t first = w.ReadFourcc(pos);
   if (first == kMvhd) {
     // The header is read from its payload up to the next child's type field.
-    const uint64_t span = SteppedAtomSize(w.BigEndianSizeAt(atom + 8)) - 4;
+    const uint64_t span = AtomPayloadSize(w, pos) + 4;
     uint8_t header[kMovieHeaderSize] = {};
     w.ReadAt(static_cast<int64_t>(pos), header, static_cast<std::size_t>(std::min<uint64_t>(span, sizeof header)));
     pos += span;
@@ -392,16 +401,11 @@
 }
 
 // The steps of the atom walk and the byte scan; each gets pos right after the
-// atom's type, 8 bytes past its start.
-int64_t AtomAt(uint64_t pos) { return static_cast<int64_t>(pos) - 8; }
-
-uint64_t MovStepOver(Walker& w, uint32_t, uint64_t pos) {
-  const int64_t atom = AtomAt(pos);
-  return static_cast<uint64_t>(atom + 4) + SteppedAtomSize(w.BigEndianSizeAt(atom));
-}
+// atom's type, where its payload starts.
+uint64_t MovStepOver(Walker& w, uint32_t, uint64_t pos) { return pos + AtomPayloadSize(w, pos) + 4; }
 
 uint64_t MovMovie(Walker& w, uint32_t, uint64_t pos) {
-  ReadMovie(w, w.State(), AtomAt(pos), pos);
+  ReadMovie(w, w.State(), pos);
   return pos;
 }
 
@@ -414,9 +418,8 @@
 
 uint64_t MovGpsRecords(Walker& w, uint32_t, uint64_t pos) {
   RecordingSummary& st = w.State();
-  const int64_t atom = AtomAt(pos);
-  const uint64_t payload = SteppedAtomSize(w.BigEndianSizeAt(atom)) - 8;
-  st.gpsOffset = static_cast<uint64_t>(atom + 8);
+  const uint64_t payload = AtomPayloadSize(w, pos);
+  st.gpsOffset = pos;
   st.gpsSize = static_cast<uint32_t>(payload);
   w.ReadGpsRecords(st.gpsOffset, payload / kGpsRecordSize);
   return st.gpsOffset + kGpsRecordSize * (payload / kGpsRecordSize) + 4;
@@ -424,18 +427,17 @@
 
 uint64_t MovGSensorRecords(Walker& w, uint32_t, uint64_t pos) {
   RecordingSummary& st = w.State();
-  const int64_t atom = AtomAt(pos);
-  const uint64_t payload = SteppedAtomSize(w.BigEndianSizeAt(atom)) - 8;
-  st.gsensorOffset = static_cast<uint64_t>(atom + 8);
+  const uint64_t payload = AtomPayloadSize(w, pos);
+  st.gsensorOffset = pos;
   st.gsensorSize = static_cast<uint32_t>(payload);
   return st.gsensorOffset + kGSensorRecordSize * (payload / kGSensorRecordSize) + 4;
 }
 
 uint64_t MovRate(Walker& w, uint32_t code, uint64_t pos) {
-  const int64_t atom = AtomAt(pos);
-  const uint64_t size = SteppedAtomSize(w.BigEndianSizeAt(atom));
-  const int64_t end = atom + static_cast<int64_t>(size);
-  const uint32_t value = w.LittleEndianValueAt(atom + 8, static_cast<std::size_t>(std::min<uint64_t>(size - 8, 4)));
+  const uint64_t payload = AtomPayloadSize(w, pos);
+  const int64_t end = static_cast<int64_t>(pos + payload);
+  const uint32_t value =
+      w.LittleEndianValueAt(static_cast<int64_t>(pos), static_cast<std::size_t>(std::min<uint64_t>(payload, 4)));
   (code == kGpsa ? w.State().gpsaValue : w.State().gseaValue) = value;
   if (code == kGpsa && w.scan && !w.timeSet) {
     // A date text may sit right before the rate block; bytes before the
